Some terminals can be set to send keys by number, as "ESC [ code ; modifiers u" or xterm's "ESC [ 27 ; modifiers ; code ~". TerminalInput drops these sequences today, so in such a terminal Ctrl-C, the player's Ctrl+letters and ordinary characters sent this way do nothing.

Please make these keys act as their usual forms do, including the keypad's own numbers, with Ctrl on the keypad's moving keys giving the player's controls. Where a terminal also reports key releases, a release must not count as a second press. Combinations with Super, Hyper or Meta on a character key should stay without effect.

The decoder understands a CSI sequence by its final byte. In `Next`, the parameters and the final go first to `ControlOfSequence` and then to `KeyOfSequence`, and whatever neither of them knows is erased without a trace. That is the right policy for unknown sequences, but it also covers two forms in which terminals send perfectly ordinary keys. One is the CSI u form, where the first parameter is the character's code. The other is xterm's form for modified keys, which starts with 27 and puts the code third.

Take Ctrl-C sent as "ESC [ 99 ; 5 u". `ControlOfSequence` finds the semicolon, computes modifiers of 4 and passes the Ctrl test, but the final `u` reaches its default and gives `Control::kNone`. `KeyOfSequence` has no case for `u` either, so its default returns 0. The sequence is erased, and `events.interrupt` stays false. A viewer in that terminal presses Ctrl-C and the show plays on.

This does not need the program to ask for the mode, and I assume it never does. A terminal can be configured to send these forms, or an earlier program can leave the mode on when it exits. Losing the interrupt key is the worst result, but Ctrl+P and plain letters sent the same way are lost too.

There is a second fault, in sequences that are already recognised. A terminal that reports event types writes them after a colon behind the modifiers, with 3 for a release. For "ESC [ 1 ; 5 : 3 D", `std::atoi` stops at the colon and reads 5, so the release of Ctrl+Left yields `Control::kBack` just as the press did. One press then seeks back twice, and by `ApplyControl`'s contract quick seeks add up, so the viewer ends up ten seconds back instead of five.

For the character keys I want to translate the sequence into the single byte that a plain terminal would send, and hand that byte to `Plain`. The alternative is to give `ControlOfSequence` and `KeyOfSequence` their own handling of character codes. That would duplicate the decisions about Ctrl-C, Ctrl-L, Ctrl-Z and the player's letters, which `Plain` presumably makes already, and those two functions cannot set `interrupt`, `redraw` or `suspend` anyway. With the translation, code 99 with Ctrl becomes 99 & 0x1F, which is 3, and from there it is the familiar Ctrl-C byte.

The parameters now have structure on two levels, semicolons and colons, so scattered `std::atoi` calls no longer serve. A small `NumberOf` finds a given part of a given parameter and returns a caller's default where the number is missing or zero. It has to stop at the next semicolon when it looks for a colon, otherwise "97;2:1" would seem to give the first parameter a second part. `ModifiersOf` builds on it, and a missing modifier parameter gives 0, so `ControlOfSequence` still answers `Control::kNone` for a sequence without a semicolon.

Shift needs some care. A terminal may send Shift+A as code 97 with modifier number 2, or as 65 directly, or as "97:65", where the part after the colon is the shifted character. I turn a lower-case letter into its capital first and then let an explicit shifted character override it. For punctuation, only the terminal knows the layout, so "49:33;2" gives an exclamation mark, while a bare "49;2" stays the digit 1. Guessing a US layout there would be wrong for many keyboards.

Ctrl applies to the letters and to the range from `@` to `_`, the characters that have control codes. Other keys with Ctrl keep their own byte, so Ctrl+Enter is still Enter. Alt is ignored for these keys, in line with the rule `Next` already follows for an Esc sent before a key: the key counts and the Alt does not. Super, Hyper and Meta are different, because they belong to the desktop's shortcuts, and typing a `c` for Super+C would surprise people. A character key with any of them therefore yields 0.

The translation must not let arbitrary codes through. Besides the range 0x20 to 0x7F, it accepts only Backspace, Tab, Enter and Esc. Without that check, "ESC [ 3 u", which names no real key, would turn into an interrupt. A reply such as "ESC [ ? 1 u" has no leading number, so its code is 0 and it continues to have no effect. Characters beyond ASCII also give 0.

The keypad has numbers of its own in the CSI u form. From 57399 on come the digits, then the period, slash, star, minus, plus, Enter, equals and separator, which a short table of bytes covers. From 57417 to 57426 come the moving and editing keys, which have no byte. These fit the existing functions better: a `u` case in `KeyOfSequence` names the ten keys, and a `u` case in `ControlOfSequence` gives the controls for Left, Right, Home, PageUp and PageDown when Ctrl is held. I keep both apart from the `~` numbers, because "5 u" is not PageUp.

In `Next`, I take the parameters and the final out of `tail_` once and erase the sequence at once, since every path consumes it whole. The release test comes first, so it covers arrows and editing keys as well as the numbered keys. After that the order is byte, control, key word. The byte function returns 0 for any sequence that is neither `u` nor `~` with 27 in front, so arrows and editing keys go on to the two functions that handle them now.

With the new lines, "ESC [ 99 ; 5 u" gives code 99 and modifiers 4, so `Plain` receives 3 and should set `interrupt`. For "ESC [ 1 ; 5 : 3 D", the second part of the second parameter is 3, and the sequence is dropped before any control is looked up. The matching press, "ESC [ 1 ; 5 : 1 D" or simply "ESC [ 1 ; 5 D", still gives one `Control::kBack`.

Nothing changes for callers. `Feed` and `Expire` keep their signatures, and an unfinished sequence still waits in `tail_`. One small gain is that Esc sent as "ESC [ 27 u" is complete in itself, so it becomes the Esc key at once instead of waiting for the line to go quiet. Caps Lock, which some terminals report as a further modifier, I leave unread, so a letter sent as lower case with only that modifier stays lower case.

Tests should pin the interrupt in both forms, "ESC [ 99 ; 5 u" and "ESC [ 27 ; 5 ; 99 ~", and Ctrl+P as a pause. They should also check "97;2u" and "97:65;2u" as a capital A, a keypad digit, and the keypad's Left with and without Ctrl. For releases, an arrow's press followed by its release must give exactly one key. Splitting a sequence over two reads is worth a case too, as is "ESC [ 3 u" producing nothing.

@@ -13,6 +13,36 @@
 constexpr std::size_t kLongestSequence = 32;
 
 bool IsParameter(unsigned char c) { return c >= 0x20 && c < 0x40; }
+
+// xterm's modifier number is 1 + the sum of these.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kSystem = 8 + 16 + 32;  // Super, Hyper and Meta: the desktop's, not the show's
+
+// A number of the parameters "a:b;c:d": the part `part` (between colons) of the parameter
+// `index` (between semicolons), both from 0; `absent` where there is none.
+int NumberOf(const std::string& params, std::size_t index, std::size_t part, int absent) {
+  std::size_t at = 0;
+  for (; index > 0; index--) {
+    at = params.find(';', at);
+    if (at == std::string::npos) return absent;
+    at++;
+  }
+  const std::size_t end = params.find(';', at);
+  for (; part > 0; part--) {
+    at = params.find(':', at);
+    if (at == std::string::npos || at > end) return absent;
+    at++;
+  }
+  const int number = std::atoi(params.c_str() + at);
+  return number > 0 ? number : absent;
+}
+
+int ModifiersOf(const std::string& params) { return NumberOf(params, 1, 0, 1) - 1; }
+
+// "ESC [ 1 ; modifiers : 3 D": some terminals tell of a key let go, as event 3.
+bool IsRelease(const std::string& params) { return NumberOf(params, 1, 1, 1) == 3; }
 
 // The key of a CSI sequence "ESC [ params final" (or SS3 "ESC O final" with no params).
 std::uint16_t KeyOfSequence(const std::string& params, char final) {
@@ -28,6 +58,20 @@
     case 'Q': return KeyWordOfName("f2");
     case 'R': return KeyWordOfName("f3");
     case 'S': return KeyWordOfName("f4");
+    case 'u':  // the keypad's moving keys; the keys with a character are ByteOfSequence's
+      switch (NumberOf(params, 0, 0, 0)) {
+        case 57417: return KeyWordOfName("left");
+        case 57418: return KeyWordOfName("right");
+        case 57419: return KeyWordOfName("up");
+        case 57420: return KeyWordOfName("down");
+        case 57421: return KeyWordOfName("pageup");
+        case 57422: return KeyWordOfName("pagedown");
+        case 57423: return KeyWordOfName("home");
+        case 57424: return KeyWordOfName("end");
+        case 57425: return KeyWordOfName("insert");
+        case 57426: return KeyWordOfName("delete");
+        default: return 0;
+      }
     case '~': break;
     default: return 0;
   }
@@ -55,6 +99,31 @@
   }
 }
 
+// The keypad's keys with a character, by their numbers in "ESC [ code u" from the first on.
+constexpr std::size_t kKeypadFirst = 57399;
+constexpr std::string_view kKeypadBytes = "0123456789./*-+\r=,";
+
+// The plain byte of a key sent by its character's code: "ESC [ code ; modifiers u", or
+// xterm's "ESC [ 27 ; modifiers ; code ~". 0 for a key without one and for other sequences.
+unsigned char ByteOfSequence(const std::string& params, char final) {
+  const bool xterm = final == '~' && NumberOf(params, 0, 0, 0) == 27;
+  if (final != 'u' && !xterm) return 0;
+  const int modifiers = ModifiersOf(params);
+  if (modifiers & kSystem) return 0;
+  const std::size_t place = xterm ? 2 : 0;
+  int code = NumberOf(params, place, 0, 0);
+  const std::size_t keypad = static_cast<std::size_t>(code) - kKeypadFirst;
+  if (keypad < kKeypadBytes.size()) code = kKeypadBytes[keypad];
+  if (modifiers & kShift) {
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    code = NumberOf(params, place, 1, code);  // "code:shifted", where the terminal tells it
+  }
+  const bool has_control = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if ((modifiers & kCtrl) && has_control) return static_cast<unsigned char>(code & 0x1F);
+  const bool known = code == 8 || code == '\t' || code == '\r' || code == kEsc || (code >= 0x20 && code <= 0x7F);
+  return known ? static_cast<unsigned char>(code) : 0;
+}
+
 // The player's Ctrl+letters, the same as the window's.
 Control ControlOfByte(unsigned char c) {
   switch (c) {
@@ -69,13 +138,12 @@
   }
 }
 
-// The player's Ctrl with an arrow, Home, PageUp or PageDown: "ESC [ 1 ; 5 D", "ESC [ 5 ; 5 ~".
+// The player's Ctrl with an arrow, Home, PageUp or PageDown: "ESC [ 1 ; 5 D", "ESC [ 5 ; 5 ~",
+// and the keypad's "ESC [ 57417 ; 5 u".
 Control ControlOfSequence(const std::string& params, char final) {
-  const std::size_t semicolon = params.find(';');
-  if (semicolon == std::string::npos) return Control::kNone;
-  // xterm's modifier number is 1 + the sum of Shift 1, Alt 2, Ctrl 4: Ctrl alone, or with Shift.
-  const int modifiers = std::atoi(params.c_str() + semicolon + 1) - 1;
-  if (!(modifiers & 4) || (modifiers & 2)) return Control::kNone;
+  // Ctrl alone, or with Shift.
+  const int modifiers = ModifiersOf(params);
+  if (!(modifiers & kCtrl) || (modifiers & kAlt)) return Control::kNone;
   switch (final) {
     case 'D': return Control::kBack;
     case 'C': return Control::kOn;
@@ -87,6 +155,15 @@
         case 6: return Control::kNextScene;
       }
       return Control::kNone;
+    case 'u':
+      switch (NumberOf(params, 0, 0, 0)) {
+        case 57417: return Control::kBack;
+        case 57418: return Control::kOn;
+        case 57421: return Control::kPreviousScene;
+        case 57422: return Control::kNextScene;
+        case 57423: return Control::kStart;
+        default: return Control::kNone;
+      }
     default: return Control::kNone;
   }
 }
@@ -139,14 +216,17 @@
       skipping_ = true;
       return true;
     }
-    if (const Control control = ControlOfSequence(tail_.substr(2, i - 2), tail_[i]); control != Control::kNone) {
+    const std::string params = tail_.substr(2, i - 2);
+    const char final = tail_[i];
+    tail_.erase(0, i + 1);
+    if (IsRelease(params)) return true;  // the press has counted
+    if (const unsigned char c = ByteOfSequence(params, final); c != 0) {
+      Plain(c, events);
+    } else if (const Control control = ControlOfSequence(params, final); control != Control::kNone) {
       events.controls.push_back(control);
-      tail_.erase(0, i + 1);
-      return true;
-    }
-    const std::uint16_t word = KeyOfSequence(tail_.substr(2, i - 2), tail_[i]);
-    if (word) events.keys.push_back(word);
-    tail_.erase(0, i + 1);
+    } else if (const std::uint16_t word = KeyOfSequence(params, final); word != 0) {
+      events.keys.push_back(word);
+    }
     return true;
   }
   if (kind == 'O') {
